FrameRgn leaves out part of the border when a region has a gap or hole narrower than the frame. The pixels right beside the gap stay unpainted, and a stray line appears further inside the region. A frame should run along both sides of such a gap at the full width or height, as it does along the region's outer edge. Frames of plain rectangles should stay as they are.

FrameRgn computes `inner`, the region shrunk by `width` across and `height` down, and paints the region less `inner`. To shrink it, the loop intersects the region with four copies of itself, moved by the full width or height. A pixel therefore stays in `inner` when the single pixel exactly `width` or `height` away in each direction is in the region. Nothing looks at the pixels in between. If a gap is narrower than the distance, a pixel beside it can find region on the far side and count as interior, although the comment above defines the frame as the part nearer to the outside than the width or the height.

Take (0,0)-(20,10) without column 9, framed with width 3 and height 1. In the middle rows the present loop leaves columns 3–5, 7–8, 10–11 and 13–16 in `inner`. The frame then covers columns 0–2, 6, 12 and 17–19, so columns 7, 8, 10 and 11 beside the slit stay bare, while 6 and 12 become stray lines. When every intermediate pixel is tested, `inner` is columns 3–5 and 13–16. The frame is then columns 0–2, 6–8, 10–12 and 17–19, which is three pixels on each side of the slit.

The direct fix is to intersect with a copy for every distance from 1 to `width` and from 1 to `height`, but that costs one `Combine` per pixel of frame thickness in each direction. I prefer to let the covered distance grow. Once a shape holds the pixels whose next `covered` neighbours are all present, intersecting it with itself moved by at most `covered + 1` extends that run without leaving a hole in it. The distance roughly doubles each time, so a width of 3 needs two intersections, with steps 1 and 2. Building the result row by row through `FromRows` would also work, but its cost would follow the height of the region, whereas `Combine` works on bands.

The last step has to be capped at the remaining distance, otherwise the frame comes out too thick for most widths. Stopping once the run is empty also matters: when the frame is thicker than the region, no further intersection can change the result, and the offsets do not keep growing towards a very large requested width. The four directions are still intersected separately, so width keeps applying across and height down, with no new rule for diagonal distance. The test at the full distance is still part of the new condition, so `inner` can lose pixels compared with today but never gain any.

A test should pin down the slit example by checking columns 6 to 12 in a middle row, and the same shape turned on its side to exercise `height`. It should also keep the solid case: (1,1)-(9,6) with 2 and 1 gives `inner` (3,2)-(7,5) both now and afterwards. A frame thicker than the region should still paint all of it.

@@ -326,6 +326,23 @@
     return value;
 }
 
+// The pixels of the shape that are followed, against the direction (dx, dy), by `distance` more
+// pixels of the shape without a gap. The direction is one pixel long, across or down.
+RegionShape KeepRuns(RegionShape run, int dx, int dy, int distance) {
+    // At each turn, run holds the pixels whose next `covered` pixels are all in the shape. Moving
+    // it by at most covered + 1 leaves no pixel between the two runs untested, so the distance can
+    // about double each time. For example, a distance of 5 takes the steps 1, 2 and 2.
+    int covered = 0;
+    while (covered < distance && !run.Empty()) {
+        const int step = std::min(covered + 1, distance - covered);
+        RegionShape moved = run;
+        moved.Offset(dx * step, dy * step);
+        run = RegionShape::Combine(run, moved, RGN_AND);
+        covered += step;
+    }
+    return run;
+}
+
 // The corners are normalized, so reversed coordinates describe the same box.
 HRGN ShapeRegion(int left, int top, int right, int bottom, const std::function<bool(double, double)>& inside) {
     RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -506,14 +523,12 @@
     // The frame is the part of the region nearer to its outside than the width (across) or the height (down):
     // the region less the region shrunk by both.
     RegionShape inner = r->shape;
-    // A pixel survives in inner only if the pixels width to its left and right, and height above
-    // and below, are also in the region. For example, (1,1)-(9,6) with 2 and 1 leaves inner
-    // (3,2)-(7,5), and the frame is a border 2 wide and 1 tall.
-    for (auto [dx, dy] : {Span{width, 0}, Span{-width, 0}, Span{0, height}, Span{0, -height}}) {
-        RegionShape moved = r->shape;
-        moved.Offset(dx, dy);
-        inner = RegionShape::Combine(inner, moved, RGN_AND);
-    }
+    // A pixel survives in inner only if the next width pixels to its left and to its right, and the
+    // next height pixels above and below it, are all in the region, so a gap narrower than the
+    // frame is framed too. For example, (1,1)-(9,6) with 2 and 1 leaves inner (3,2)-(7,5), and the
+    // frame is a border 2 wide and 1 tall.
+    for (auto [dx, dy] : {Span{1, 0}, Span{-1, 0}, Span{0, 1}, Span{0, -1}})
+        inner = RegionShape::Combine(inner, KeepRuns(r->shape, dx, dy, dx != 0 ? width : height), RGN_AND);
     const RegionShape frame = RegionShape::Combine(r->shape, inner, RGN_DIFF);
     Painter p(*d);
     for (const RECT& rc : frame.Rects())
